Several league history tests can pass without testing what they claim. The path state said to be recorded before the refused calls is read only after them. The raw control character row holds a different byte than intended. The failed-append rows would pass even if append never reached the writer. A refused draw or keep on the league night can go unnoticed, the entry's time is not pinned to the second, and one total stands for seven different bad lines. Make these checks fail when the behaviour breaks, because they guard users' saved draws. Keep the existing coverage.

The most serious problem is in the test for files that cannot be read. It constructs `const QFileInfo before(path)`, calls read and append, constructs `after`, and only then compares `after.size()` with `before.size()`. The comment says that size and folder state are recorded first. However, a QFileInfo built from a path does not query the file system in its constructor. It does so when a value is first asked for, and here that happens after both calls.

So both objects look at the same later state, and the two comparisons cannot detect a change. Take a refused file of 100 bytes, and suppose that append writes 50 bytes and then throws. Under the present lines `before.size()` is first asked after the append, so it gives 150, `after.size()` gives 150, and the check passes. With the size held in a plain variable before the calls, the comparison is 150 against 100, and it fails as it should.

I could force the query by calling `before.size()` early or by calling `stat()`. Both would depend on the caching rules of QFileInfo, and that is exactly what misled the present code. Plain `bool` and `qint64` values cannot be refreshed later, so I keep those. I also keep whether the path is a symbolic link, because replacing a dangling link with an ordinary file is damage that the check on `gone.txt` alone does not notice.

The comment also promises that read and append are each shown to leave the path alone, while the comparison runs once at the end. I put the comparison in a small lambda and call it after each of them, with the name of the call in the message. A failure then says which function touched the path. The lambda makes a fresh QFileInfo each time, so no cached value carries over from one check to the next.

The second problem is a C++ literal. In `"Aj\x01ax"` the hexadecimal escape takes every hexadecimal digit that follows, and `a` is one. The compiler therefore reads `\x01a`, and the string is the four bytes 41 6A 1A 78. The intended text is the five bytes 41 6A 01 61 78. The row still holds a control character, so the line is refused, but the byte tested is not the one written, and a letter of the name disappears.

An octal escape has at most three digits, so `"Aj\001ax"` gives the five intended bytes. Splitting the literal in two would work as well, but a split literal in a table of comma-separated fields looks like a missing comma. I leave a short comment there, since the next person may otherwise turn it back into the hexadecimal form. The neighbouring `"Aj\xE9x"` is correct, because `x` is no hexadecimal digit.

The third problem is in the failed-append test. Each row expects a RunError with a certain number and place, and unchanged bytes. An append that refused this file for some reason of its own, before it used the writer, would satisfy all of that. If append threw `FileUnreadable` naming history.txt for any file with an unfinished last line, every row would pass, although no failed write had ever taken place.

I wrap each row's writer in one that sets a flag and passes the call on, and then I require the flag. I do not count the calls, because the header only says that the writer is how the bytes reach the file. One call or two would both be legitimate. After the loop, the same append without an injected writer must succeed and leave the old bytes, a newline and the new line. That shows that the file itself is acceptable and that the writers caused the failures.

The fourth problem concerns the league night. The lambdas ignore the LeagueProblem that `draw`, `setSeal`, `setKept` and `drawAgain` return, and the only guard afterwards is that `code()` is not empty. In the row with one row kept, the first `draw()` already provides a code. If `setKept` were refused, `drawAgain` would probably make another first round. The test would then compare two matching results and never touch a later round.

I check each returned problem where it arises, and I give every row the seed kind and round it must reach. For the last row these are `SeedKind::Random` and 2; the others are all round 1. If keeping the row failed, the present lines would pass with round 1, while the new ones report the problem and stop at the comparison of 1 with 2. The expected values follow from what each lambda sets: no words, agreed words, or a word for each manager.

The copied entry is checked against the same kind and round. Its time needs a check too. The test passes `at(3, 7).addMSecs(450)` and says only that the round trip covers whatever part the entry keeps. HistoryEntry documents its time as UTC, to the second. An entry that kept and wrote the 450 milliseconds would still survive the round trip, so I compare `made.time` with `at(3, 7)` directly.

The last problem is the file of unreadable lines. Seven things follow the good line, yet the expected total is 6. The comment puts the blank line among the lines the reader must refuse, without saying that it is not counted. A reader that silently skipped `not json at all` but counted the blank line would also reach 6. The total cannot tell that mistake from correct behaviour, although losing count of a damaged line is what the test is meant to catch.

I make those lines a table, parse each one after the good line, and expect one unreadable line for each of them except the blank one, which gives 0. The header says that a partial last line is counted, so the blank line must be the one left out of the 6. The same table then builds `old` in the same order, so the file on disk has the same bytes as today, and the total of 6 still applies to the whole of it.

I considered only correcting the comments, but that would record the gaps rather than close them. None of this needs a change in the program: each expectation comes from the documented contract or from a check that already holds. The point to watch is that the size comparison now does real work. For the folder it depends on nothing being created inside it, which should hold because append must refuse that path before it writes.

@@ -110,8 +110,12 @@
     return catalogue;
 }
 
+// The kind and round that the draw must reach. A step that was refused could leave the night at
+// another result, which would copy just as well and so go unnoticed.
 struct NightRow {
     const char* name;
+    SeedKind kind;
+    int round;
     std::function<void(LeagueNight&)> draw;
 };
 
@@ -119,30 +123,31 @@
 TEST(LeagueHistory, anEntryCopiesAsTheNightsResult) {
     // Each lambda brings the night to a different kind of result: no words, agreed words with
     // extra blanks, every manager's word with a seal and a public value, and a second round with
-    // one row kept.
+    // one row kept. Each step that can be refused is checked where it is made.
     const std::vector<NightRow> rows{
-        {"this computer alone", [](LeagueNight& n) { n.draw(); }},
-        {"agreed words",
+        {"this computer alone", SeedKind::Random, 1,
+         [](LeagueNight& n) { EXPECT_FALSE(n.draw()); }},
+        {"agreed words", SeedKind::AgreedWords, 1,
          [](LeagueNight& n) {
              n.setWords("  full   moon ");
-             n.draw();
+             EXPECT_FALSE(n.draw());
          }},
-        {"every word, a seal and a public value",
+        {"every word, a seal and a public value", SeedKind::EveryManager, 1,
          [](LeagueNight& n) {
              // The seal for row 1 is made from this setup, row 1's manager and the same word it is
              // given below, so the seal matches its word.
              const QByteArray setup = *fair::readSetupCode(n.nextSetupCode(false));
              n.setWord(0, "apple");
              n.setWord(1, "pear");
-             n.setSeal(1, fair::sealOf(setup, n.managers()[1], "pear"));
+             EXPECT_FALSE(n.setSeal(1, fair::sealOf(setup, n.managers()[1], "pear")));
              n.setPublicValue("7 14 21");
-             n.draw();
+             EXPECT_FALSE(n.draw());
          }},
-        {"a later round, one row kept",
+        {"a later round, one row kept", SeedKind::Random, 2,
          [](LeagueNight& n) {
-             n.draw();
-             n.setKept(0, true);
-             n.drawAgain();
+             EXPECT_FALSE(n.draw());
+             EXPECT_FALSE(n.setKept(0, true));
+             EXPECT_FALSE(n.drawAgain());
          }},
     };
     const CatalogueLookup lookup(fiveClubs());
@@ -158,9 +163,14 @@
         night.setSource(ClubSource::fromNations(ticks, DatabaseType::Minimum));
         row.draw(night);
         ASSERT_FALSE(night.code().isEmpty()) << row.name;
-        // A time with seconds and milliseconds, so the round trip below covers whatever part of
-        // them the entry keeps.
+        ASSERT_EQ(night.seedKind(), row.kind) << row.name;
+        ASSERT_EQ(night.round(), row.round) << row.name;
+        // The time has seconds and milliseconds: the entry keeps the seconds and drops the
+        // milliseconds. The round trip alone would also pass for an entry that kept both.
         const HistoryEntry made = HistoryEntry::fromNight(night, at(3, 7).addMSecs(450));
+        EXPECT_EQ(made.time, at(3, 7)) << row.name;
+        EXPECT_EQ(made.seedKind, row.kind) << row.name;
+        EXPECT_EQ(made.round, row.round) << row.name;
         EXPECT_EQ(made.resultText(), night.resultText()) << row.name;
         EXPECT_EQ(made.managers(), night.managers()) << row.name;
         EXPECT_EQ(LeagueHistory::fromLine(LeagueHistory::toLine(made)), made) << row.name;
@@ -190,7 +200,8 @@
         {"a fraction", "\"round\":1", "\"round\":1.5", false},
         {"a key twice", "\"round\":1", "\"round\":1,\"round\":2", false},
         {"a key missing", "\"code\":\"1ABCD\",", "", false},
-        {"a raw control character", "Ajax", "Aj\x01ax", false},
+        // Octal, because a hexadecimal escape would take the "a" after it as one more digit.
+        {"a raw control character", "Ajax", "Aj\001ax", false},
         {"an unknown escape", "Ajax", "Aj\\xax", false},
         {"a short \\u", "Ajax", "Aj\\u04", false},
         {"a sign in \\u", "Ajax", "Aj\\u+041", false},
@@ -220,6 +231,12 @@
     }
 }
 
+struct BadLineRow {
+    const char* name;
+    QByteArray bytes; // the newline included, where there is one
+    int unreadable;   // what the line adds to the count
+};
+
 // A line this version cannot read is counted, never dropped: the next
 // entry goes after it, and a partial last line gets a line of its own.
 TEST(LeagueHistory, keepsLinesItCannotRead) {
@@ -230,12 +247,26 @@
     flagTooLarge.replace("\"flag\":1", "\"flag\":40000");
     QByteArray unknownSeed = good;
     unknownSeed.replace("this-computer-alone", "my-lucky-dice");
-    // After one good line come lines the reader must refuse: plain text, a value of the wrong
-    // type, a value that is too large, an unknown seed kind, an object without most keys, a blank
-    // line, and half a line with no newline.
-    const QByteArray old = good + "not json at all\n" + wrongType + flagTooLarge + unknownSeed +
-                           "{\"time\":\"2026-12-11T20:00:00Z\",\"rows\":[]}\n\n" +
-                           good.left(good.size() / 2);
+    // None of these lines gives an entry. Each counts as unreadable but the blank one, which holds
+    // nothing that could be lost. The half line has no newline, so it must stay the last.
+    const std::vector<BadLineRow> rows{
+        {"plain text", "not json at all\n", 1},
+        {"a value of the wrong type", wrongType, 1},
+        {"a value that is too large", flagTooLarge, 1},
+        {"an unknown seed kind", unknownSeed, 1},
+        {"most keys missing", "{\"time\":\"2026-12-11T20:00:00Z\",\"rows\":[]}\n", 1},
+        {"a blank line", "\n", 0},
+        {"half a line", good.left(good.size() / 2), 1},
+    };
+    // Each line is read alone after the good one first, since the total of the whole file cannot
+    // tell which of its lines were counted. The file then holds all of them after one good line.
+    QByteArray old = good;
+    for (const BadLineRow& row : rows) {
+        const LeagueHistory alone = LeagueHistory::parse(good + row.bytes);
+        EXPECT_EQ(codes(alone.entries()), std::vector<QString>{"GOOD"}) << row.name;
+        EXPECT_EQ(alone.unreadable(), row.unreadable) << row.name;
+        old += row.bytes;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath("history.txt");
@@ -286,8 +317,16 @@
     write(path, LeagueHistory::toLine(entry("OLD", at(1))) + "partial");
     const QByteArray old = bytesOf(path);
     for (const FailedWriteRow& row : rows) {
+        // An append that gave up before it wrote anything would also throw and leave the file
+        // alone, so the row counts only when its writer was called.
+        bool writerCalled = false;
+        const LeagueHistory::Writer writer = [&](QIODevice& file, const QByteArray& bytes) {
+            writerCalled = true;
+            return row.writer(file, bytes);
+        };
         const auto error = thrownError(
-            [&] { LeagueHistory::append(path, entry("NEW", at(2)), row.writer); }, row.name);
+            [&] { LeagueHistory::append(path, entry("NEW", at(2)), writer); }, row.name);
+        EXPECT_TRUE(writerCalled) << row.name;
         // The error's number and where are checked only when an error came back.
         if (error) {
             EXPECT_EQ(error->number(), RunError::FileUnreadable) << row.name;
@@ -295,6 +334,11 @@
         }
         EXPECT_EQ(bytesOf(path), old) << row.name;
     }
+    // The same append without a failing writer succeeds, so nothing about the file itself made the
+    // rows above fail.
+    const HistoryEntry added = entry("NEW", at(2));
+    LeagueHistory::append(path, added);
+    EXPECT_EQ(bytesOf(path), old + '\n' + LeagueHistory::toLine(added));
 }
 
 struct UnreadableRow {
@@ -335,22 +379,31 @@
     for (const UnreadableRow& row : rows) {
         QTemporaryDir dir;
         const QString path = row.make(dir);
-        // Size and folder state are recorded first, so that both read and append are shown to
-        // leave the path as it was.
-        const QFileInfo before(path);
+        // The path's state is recorded first, as plain values: a QFileInfo asks the file system
+        // only when a value is first taken from it, which would be after the calls below.
+        const bool wasFolder = QFileInfo(path).isDir();
+        const bool wasLink = QFileInfo(path).isSymLink();
+        const qint64 oldSize = QFileInfo(path).size();
+        // Both read and append must leave the path as it was.
+        const auto expectUntouched = [&](const char* call) {
+            const QFileInfo now(path);
+            EXPECT_EQ(now.isDir(), wasFolder) << row.name << ", after " << call;
+            EXPECT_EQ(now.isSymLink(), wasLink) << row.name << ", after " << call;
+            EXPECT_EQ(now.size(), oldSize) << row.name << ", after " << call;
+            // Opening the dangling link to write would create its target, so the target must still
+            // be absent.
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.txt")))
+                << row.name << ", after " << call;
+        };
         if (const auto error = thrownError([&] { LeagueHistory::read(path); }, row.name)) {
             EXPECT_EQ(error->number(), row.number) << row.name;
         }
+        expectUntouched("read");
         if (const auto error =
                 thrownError([&] { LeagueHistory::append(path, entry("NEW", at(2))); }, row.name)) {
             EXPECT_EQ(error->number(), row.number) << row.name;
         }
-        const QFileInfo after(path);
-        EXPECT_EQ(after.size(), before.size()) << row.name;
-        EXPECT_EQ(after.isDir(), before.isDir()) << row.name;
-        // Appending through the dangling link would create its target, so the target must still be
-        // absent.
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone.txt"))) << row.name;
+        expectUntouched("append");
     }
 }
 
